The receive loop can end for good when memory is short. After a frame larger than 64 KiB it gives its storage back and at once asks for a small block again. If that request fails, the exception leaves the loop: the frame goes uncounted and the client receives nothing more, even after a new Connect. The same can happen at thread start, and while an unknown failure is being reported. Rework the loop so that a shortage at these moments costs at most some speed or a message text. Frames that arrive normally must be read, checked and counted as today.

The receive thread of a test client has one job that outranks the others: it has to be there for the next frame. `Execute` protects the read and the walk with a row of catch clauses, so a failed read becomes a log line, a closed connection and another turn of the loop. Three statements that need memory sit outside that protection, and a failure in any of them ends the thread.

The first two are the calls of `stream.SetCapacity(kStreamStartBytes)`. One runs before the loop starts, and the other runs after the try block, when a large frame's storage has just been trimmed. `SetCapacity` raises `EOutOfMemory` when it cannot get the block. At both places nothing in `Execute` catches it, so it leaves the function. `TThread` keeps such an exception and ends the thread quietly, so there is no message to point at the cause.

The third is less obvious. The last catch clause calls `fail(ReceiveFailure::Unknown, "an unknown failure")`, and `fail` takes a `const std::string&`, so a temporary string is built before the lambda runs. The text has 18 characters, while libstdc++ stores at most 15 inside the string object, so building it there allocates. `std::bad_alloc` is not derived from `Exception`, which makes this clause exactly the one that a failed allocation reaches. If the string cannot be built either, a second `std::bad_alloc` leaves the handler before `core_.Failure` or `Recover` has been called.

The second case is the likeliest, because it follows directly on a large frame. Take a payload of 100,000 bytes. The stream's capacity is then at least 100,000, which is above `kStreamKeepBytes` (65,536), so the present code trims the stream and asks for 4,096 bytes. If that request is refused, control never reaches `core_.FrameDone()`. The frame was read and walked, yet it is missing from the count, and the loop is gone with it.

With the new code the same payload goes through the same trim, but the refused request is caught where it is made. The stream stays at the capacity that the trim left. The pass still ends as `PassResult::Frame`, `FrameDone` counts it, and the next pass goes straight to its read. An ordinary echo shows the other side: a 1,500-byte body with its 12-byte header is a payload of 1,512 bytes, which fits in 4,096. The capacity check finds nothing to give back, before and after the change alike.

The reason it is safe to swallow this failure is what the 4,096 bytes are for. They spare the stream from growing while an echo is read, and nothing depends on them for correctness. `ReadStream` writes through the stream, and the stream grows as bytes arrive. If memory is still short at that point, the exception is raised inside the try block, where `catch (const Exception& e)` already turns it into a receive failure. So a real shortage is still reported at the moment it costs a frame.

I also want the room to come back once memory does. If the request were made only at the start and after a trim, one refusal would leave the client without its head start until the next large frame. `FrameMemory::Next` therefore asks again before each read, and `MakeRoom` returns at once when the capacity is already 4,096 or more. In normal running that is one comparison per frame, and no extra allocation.

A simpler fix would be to wrap the whole loop body in one more try block. That would keep the thread alive, but it would still skip `FrameDone` for a frame that had been walked completely, and it would hide which statements are allowed to fail. Moving the trim and the request into the existing try block is worse: a refusal after a good frame would then be logged as a receive failure and would close a healthy connection. Catching the failure at the request itself avoids both effects.

That is why the buffer handling moves into a small file-local class. `FrameMemory` owns the stream and the body area, and it offers the four things the loop needs: an empty stream, the payload, the body area and a release. The rule that making room ahead may fail is then written once, in `MakeRoom`, instead of being repeated at each call. The class lives in the anonymous namespace and works only on its own members, so no declaration outside this file is affected. The body area stays on the thread's stack, as the present array does, so the stack need is practically unchanged.

While reworking the loop I replace `tookFrame` and `failed` by one `PassResult`. The two flags are never true together, because `tookFrame` is set by the last statement of the try block. They really describe one thing, namely how the last pass ended, and the start of the next pass depends on it: after a failure it pauses for a millisecond, after a frame it skips the wait, and otherwise it only waits. When `WaitUntilConnected` times out, the `continue` leaves the value as it was, just as it leaves the flags today, so the pause after a failure behaves as before.

For the unknown failure I use a `noexcept` function that returns the usual text, or an empty string when even the text cannot be allocated. A default-constructed `std::string` needs no memory. `core_.Failure` is declared `noexcept`, so once the argument exists, the failure is handed over and `Recover` runs. Shortening the text until it fits inside the string object would be a smaller change, but it would alter the message and depend on one library's layout. I include `<string>` because a helper in this file now returns one.

One edge case is worth checking: a frame of count 0 that arrives while the stream holds no storage. `Payload` then probably returns a span with a null pointer and size 0, where today the pointer is usually valid. An empty span is legal in that form, and a walk over no bytes should have no reason to read through the pointer. I still want to confirm in the walk that an empty payload is never dereferenced.

The order at the end of a pass matters too. The frame is counted only after its memory has been given back, and the comment there says so. I keep that order: `memory.Release()` comes first, then `FrameDone`. Someone who polls the frame count and then looks at memory use therefore still finds the large block returned. The comment above the constants does need mending, because it promises that echoes never make the stream grow, and that now holds only when the early room could be obtained.

A test should send one frame above 64 KiB and then a small one on the same connection, and expect both in `FramesReceived` with the client still connected. That pins the normal path through `Release` and `Next`, and it should pass today as well. The failure itself needs an allocator that can refuse a chosen request. With one, refusing the 4,096-byte request after the large frame should leave the count at 1, and the small frame should bring it to 2. A second case would refuse the request at thread start and expect the first frame to arrive anyway.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "Packet.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // A receive stream starts with room for any frame of the program's own
-// (at most 2011 payload bytes), so that echoes never make it grow, and
+// (at most 2011 payload bytes), so that echoes do not make it grow, and
 // keeps at most 64 KiB between frames: what an unusually large frame took
-// goes back once it has been walked.
+// goes back once it has been walked. When memory is too short for that
+// first room, the stream does without and grows as a frame arrives.
 constexpr int64_t kStreamStartBytes = 4 * 1024;
 constexpr int64_t kStreamKeepBytes = 64 * 1024;
 
@@ -23,6 +25,69 @@
 // have closed it and opened a new connection, which must be left alone.
 void CloseReadConnection(TIdTCPClient& connection) {
   connection.DisconnectConnection(connection.IOHandler->LastReadConnection());
+}
+
+// How the last pass of the receive loop ended; the next one starts by it.
+enum class PassResult {
+  Idle,    // neither a frame nor a failure: there was nothing to read from
+  Frame,   // a frame was read and walked
+  Failed,  // the read or the walk failed
+};
+
+// The receive thread's memory: the stream a frame is read into and the area
+// its bodies are copied to. The room made ahead of a frame only saves time,
+// so a failure to get it is no failure of the client: it stays in here, and
+// the room is asked for again before the next frame. What a frame itself
+// needs is asked for by the read, which reports its own failures.
+// For the receive thread alone.
+class FrameMemory {
+ public:
+  FrameMemory() { MakeRoom(); }
+
+  // The stream, emptied for the next frame.
+  TMemoryStream* Next() {
+    stream_.Clear();
+    MakeRoom();
+    return &stream_;
+  }
+
+  // The frame read last; valid until Next or Release.
+  std::span<const uint8_t> Payload() const {
+    return {stream_.Memory(), static_cast<size_t>(stream_.Size())};
+  }
+
+  std::span<uint8_t> BodyArea() { return body_; }
+
+  // Drops the frame and gives back what an unusually large one took.
+  void Release() {
+    stream_.Clear();
+    if (stream_.Capacity() <= kStreamKeepBytes) return;
+    stream_.Trim(kStreamKeepBytes);
+    MakeRoom();
+  }
+
+ private:
+  void MakeRoom() noexcept {
+    if (stream_.Capacity() >= kStreamStartBytes) return;
+    try {
+      stream_.SetCapacity(kStreamStartBytes);
+    } catch (...) {
+    }
+  }
+
+  TMemoryStream stream_;
+  uint8_t body_[ReceiveBodyCapacity];
+};
+
+// The message of a failure that brings none. The failure may itself be a
+// lack of memory: when there is none for this text either, the message is
+// empty, and the failure is still reported and recovered from.
+std::string UnknownFailureText() noexcept {
+  try {
+    return "an unknown failure";
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -117,36 +182,34 @@
 }
 
 void TClient::Execute() {
-  TMemoryStream stream;
-  stream.SetCapacity(kStreamStartBytes);
-  uint8_t body[ReceiveBodyCapacity];
-  bool tookFrame = false, failed = false;
+  FrameMemory memory;
+  PassResult last = PassResult::Idle;
   while (!Terminated()) {
     // An unconnected client sleeps until a Connect (or the destructor's
     // close) wakes it, never spinning; one that has just taken a frame goes
     // straight back to its wait, so that a busy server's frames are not held
     // to one a millisecond. After a failure it pauses a millisecond.
-    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!tookFrame && !Connection->WaitUntilConnected(std::chrono::milliseconds(100))) continue;
-    tookFrame = failed = false;
-    auto fail = [this, &failed](ReceiveFailure kind, const std::string& message) {
-      failed = true;
+    if (last == PassResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (last != PassResult::Frame && !Connection->WaitUntilConnected(std::chrono::milliseconds(100))) continue;
+    last = PassResult::Idle;
+    auto fail = [this, &last](ReceiveFailure kind, const std::string& message) {
+      last = PassResult::Failed;
       core_.Failure(kind, message, Connection->IOHandler->LastReadConnection());
       Recover();
     };
     try {
       if (!IsConnected()) continue;
-      stream.Clear();
-      Connection->IOHandler->ReadStream(&stream, -1);
+      Connection->IOHandler->ReadStream(memory.Next(), -1);
       const uint64_t connection = Connection->IOHandler->LastReadConnection();
-      const auto payload = std::span<const uint8_t>(stream.Memory(), static_cast<size_t>(stream.Size()));
-      if (core_.Frame(connection, payload, body)) Connection->DisconnectConnection(connection);
-      tookFrame = true;
+      if (core_.Frame(connection, memory.Payload(), memory.BodyArea())) {
+        Connection->DisconnectConnection(connection);
+      }
+      last = PassResult::Frame;
     } catch (const EIdClosedSocket&) {
-      failed = true;
+      last = PassResult::Failed;
       Recover();
     } catch (const EIdConnClosedGracefully&) {
-      failed = true;
+      last = PassResult::Failed;
       core_.ClosedByServer();  // an orderly close is no fault: no line
       Recover();
     } catch (const EIdException& e) {
@@ -154,15 +217,11 @@
     } catch (const Exception& e) {
       fail(ReceiveFailure::Receive, e.Message);
     } catch (...) {
-      fail(ReceiveFailure::Unknown, "an unknown failure");
+      fail(ReceiveFailure::Unknown, UnknownFailureText());
     }
-    stream.Clear();
-    if (stream.Capacity() > kStreamKeepBytes) {
-      stream.Trim(kStreamKeepBytes);
-      stream.SetCapacity(kStreamStartBytes);
-    }
+    memory.Release();
     // Counted once everything the frame did is done, its memory given back
     // included.
-    if (tookFrame) core_.FrameDone();
-  }
-}
+    if (last == PassResult::Frame) core_.FrameDone();
+  }
+}
